The program can remove its fan helper from a terminal, but it cannot say there how the helper is doing. Someone on a remote shell, or a script, has to open the windows to learn whether fan control works for them. Please let the program be started with "-status". It should print where the helper stands and what to do next, then exit without opening a window. The exit status should tell the states apart, with 0 meaning this user can change the fans. It should change nothing and also work while the application is running; "-uninstall" stays as it is.

The launch arguments have one command that works without windows, "-uninstall". The others named at the top of the file, "-openDashboard", "-openMenu" and "-openSettings", all choose a window. So the only question a terminal can put to the fan helper today is to remove it. Whether the helper answers, waits for an approval or serves another account can only be learned from the windows.

The consequence is plain in `main`. It parses the arguments and returns early only for `launch.uninstall`. With "-status" as the argument, that flag is false, because `LaunchArguments` has four flags and none of them stands for it. Control therefore goes on towards Qt and the application starts, which is of little use on a remote shell.

The answer already exists in the program. `HelperInstaller::currentState` takes the helper connection and the service manager's handle, and returns a `State`. Its contract is that of a plain check: an enabled daemon is pinged, and it is separate from the operation that registers or replaces a helper. That makes it the right call for a command that must change nothing. It blocks its thread for up to the ping timeout of 2 seconds, which is fine in a process that has no event loop to keep responsive.

What it needs is exactly what `uninstall` builds for itself: an `AsioLoop` that is never run, a `HelperClientLink` over a `HelperClient`, and the `DaemonService` for the helper's property list. I do not want a second copy of those three lines, with the comment that explains why the loop is idle. I move them into `runHelperCommand`, which builds them, calls the command it is given and returns its exit status. `uninstall` then takes the client and the service as parameters. The objects are still created and destroyed in the same order, and the attempt count of 3 stays.

I consider a small struct that holds the loop, the client and the service instead. A function with a plain function pointer is simpler here: both commands have the same signature, neither captures anything, and the lifetime is one stack frame. `currentState` wants a `HelperConnection&`, which `HelperClientLink` probably implements, since the removal is handed the same object. That is the one assumption about types that the compiler has to confirm.

Printing is shared too. `uninstall` writes a title line and a detail line and flushes, and the status report has the same shape. `printOutcome` takes both as `std::string_view` and returns the exit status, so each command ends in one statement. The bytes that the removal prints are unchanged, and so is its status: 1 when there is an error or the helper is kept, 0 otherwise.

The argument itself I look for in `main` rather than in `LaunchArguments`. That struct belongs to the lifecycle, which acts on its flags after the launch, and "-status" never reaches that point. A `std::find` over the argument vector follows the same rule that the struct documents: an exact match, anywhere. This needs `<algorithm>`, and the views need `<string_view>`.

The order of the two commands matters. The test for `launch.uninstall` stays first, so a start with both "-uninstall" and "-status" still removes the helper, as it does now. "-status" together with "-openDashboard" prints the report and opens nothing. That is the one visible difference for a caller who passes the word today: it stops being an ordinary start. Both commands come before the test for another instance, so asking does not bring a running application to the front.

The states need care, because `Kind::running` covers three situations. A running helper may let this user change the fans. It may not have learned the machine yet, or it may serve another account. `State` has a predicate for each, and for a running helper they exclude one another: `waitsForMachine` is true without a known machine, `anotherAccountAtTheMac` is true with a known machine and no permission, and what remains is permission with a known machine. I test the first two and treat the rest as ready. For the first two I reuse the titles and texts that `HelperInstaller` already has, so the terminal and the windows say the same thing.

A helper that is not running gives the other three outcomes. One that awaits approval gets the command from `approvalCommand()`, which is exactly what someone at a shell can use. One that is not registered gets either the advice to open the application or, where `registeredOnlyByOthers` holds, the sentence that only the user at the Mac or an administrator can enable fan control. A failure carries its own text, which I print as it is.

Each of these has its own exit status. Ready is 0, so a script can simply test for success. I keep 1 out of the list, because it is what the removal returns when it fails, and a script should not confuse a failed program with a helper's state. The values 2 to 6 then stand for watching only, a machine that does not answer, a missing approval, no registration and a failed check. They are written out in the enum, because scripts will depend on them and a later reordering must not shift them.

Two examples show the effect. With a helper that answers as version 4 and lets this user change the fans, "-status" starts the application today. Afterwards it prints "Fan control is ready", a sentence that this user can change the fans, and "Helper protocol version 4.", and exits with 0. With a registered helper that nobody has approved, it prints "The fan helper waits for approval" and the approval command, and exits with 4.

An old helper is the borderline case. `currentVersion` is 4, the oldest version that is kept, so a helper that answers with version 3 is due for replacement although it still works. I leave its exit status at 0 when this user can change the fans, because that is what 0 promises, and let the version line say that it is older than the 4 this application keeps. The comparison is strict, so version 4 itself gets no such remark.

A test should feed each state to the program through a scripted helper and service manager, and pin down the exit status and the first line printed. It should include the refused registration, which shares status 5 with the ordinary unregistered helper but differs in its detail. It should also check that "-uninstall" prints and returns what it does now, alone and combined with "-status", and that nothing is registered or removed after "-status" alone.

@@ -1,13 +1,17 @@
 // The menu-bar application. Launch arguments: "-uninstall" (hand the fans
-// back, remove the helper, print the outcome and exit), "-openDashboard",
-// "-openMenu", "-openSettings". A second start brings the first to the
-// front and exits with status 0.
+// back, remove the helper, print the outcome and exit), "-status" (print
+// where the helper stands and exit, changing nothing; the exit status is
+// one of StatusExit below), "-openDashboard", "-openMenu", "-openSettings".
+// A second start with none of the first two brings the first to the front
+// and exits with status 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -48,28 +52,112 @@
 
 namespace {
 
+// A launch argument's work on the helper, without windows; what it returns
+// is the program's exit status.
+using HelperCommand = int (*)(zel::HelperClientLink& client, zel::platform::DaemonService& service);
+
+// Runs `command` over a helper connection and a service-manager handle of
+// its own, which go when it is done.
+int runHelperCommand(HelperCommand command) {
+    using namespace zel;
+    rt::AsioLoop loop;  // the client's callbacks have nowhere to go here, and need none
+    HelperClientLink client(std::make_unique<HelperClient>(loop));
+    auto service = platform::DaemonService::daemon(HelperInstaller::plistName());
+    return command(client, *service);
+}
+
+// How every such command ends: what came of it on the standard output, and
+// the exit status handed on.
+int printOutcome(std::string_view title, std::string_view detail, int status) {
+    std::cout << title << "\n" << detail << "\n" << std::flush;
+    return status;
+}
+
 std::string executablePath() {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
 }
 
+// Asks where the helper stands (exact match, anywhere).
+constexpr std::string_view statusArgument = "-status";
+
+// The exit status of "-status", for scripts: the numbers stay as they are.
+// 1 is none of them, since it says that the program itself failed.
+enum class StatusExit : int {
+    ready = 0,                // the helper runs and this user can change the fans
+    watchOnly = 2,            // it runs and serves another account
+    machineNotAnswering = 3,  // it runs and has not learned the machine yet
+    needsApproval = 4,
+    notRegistered = 5,
+    failed = 6,               // registered without answering, or the check failed
+};
+
+struct StatusReport {
+    StatusExit exit;
+    std::string title;
+    std::string detail;
+};
+
+// The running helper's version, and whether it is due to be replaced.
+std::string versionLine(uint64_t version) {
+    using namespace zel;
+    std::string line = "Helper protocol version " + std::to_string(version);
+    if (version < HelperInstaller::currentVersion)
+        line += ", older than the version " + std::to_string(HelperInstaller::currentVersion) +
+                " this application keeps";
+    return line + ".";
+}
+
+// A helper that answers: whom it lets change the fans.
+StatusReport runningReport(const zel::HelperInstaller::State& state) {
+    using namespace zel;
+    const std::string version = "\n" + versionLine(state.version());
+    if (state.waitsForMachine())
+        return {StatusExit::machineNotAnswering, std::string(HelperInstaller::machineNotAnsweringTitle),
+                std::string(HelperInstaller::machineNotAnsweringText) + version};
+    if (state.anotherAccountAtTheMac())
+        return {StatusExit::watchOnly, std::string(HelperInstaller::readyForTheUserAtTheMacTitle),
+                std::string(HelperInstaller::watchOnlyText) + version};
+    return {StatusExit::ready, "Fan control is ready",
+            "The fan helper is running, and this user can change the fans." + version};
+}
+
+// What "-status" says of `state`: where the helper stands, and what to do
+// about it where there is something to do.
+StatusReport statusReport(const zel::HelperInstaller::State& state) {
+    using namespace zel;
+    using Kind = HelperInstaller::State::Kind;
+    if (state.isRunning()) return runningReport(state);
+    if (state.kind() == Kind::requiresApproval)
+        return {StatusExit::needsApproval, "The fan helper waits for approval",
+                "Approve it with: " + HelperInstaller::approvalCommand()};
+    if (state.kind() == Kind::notRegistered)
+        return {StatusExit::notRegistered, "The fan helper is not registered",
+                state.registeredOnlyByOthers() ? std::string(HelperInstaller::registerRefusedText)
+                                               : std::string("Open the application to set it up.")};
+    return {StatusExit::failed, "The fan helper is not working", state.text()};
+}
+
+// Without windows: one plain check of the helper, which registers, replaces
+// and removes nothing, and its result printed.
+int printHelperStatus(zel::HelperClientLink& client, zel::platform::DaemonService& service) {
+    const StatusReport report = statusReport(zel::HelperInstaller::currentState(client, service));
+    return printOutcome(report.title, report.detail, static_cast<int>(report.exit));
+}
+
 // Without windows: the fans back to the system, the helper unregistered,
 // the login item off, the outcome printed; the helper stays (status 1) when
 // it is enabled and did not confirm the fans back. Nothing registered is no
 // failure: there is nothing to remove (status 0).
-int uninstall() {
-    using namespace zel;
-    rt::AsioLoop loop;  // the client's callbacks have nowhere to go here, and need none
-    HelperClientLink client(std::make_unique<HelperClient>(loop));
-    auto service = platform::DaemonService::daemon(HelperInstaller::plistName());
-    const auto removal = HelperInstaller::uninstall(client, *service, 3);
+int uninstall(zel::HelperClientLink& client, zel::platform::DaemonService& service) {
+    using namespace zel;
+    const auto removal = HelperInstaller::uninstall(client, service, 3);
     // A helper kept for its hand-back is no removal: nothing else goes either.
     const bool loginItemOff = !removal.kept() && LoginItem::set(false);
     const HostAppName names(executablePath(), AppBrand::name, AppBrand::formerName);
     const auto message = HelperRemoval::message({removal.handBack, removal.error, loginItemOff}, names);
-    std::cout << message.title << "\n" << message.detail << "\n" << std::flush;
-    return removal.error || removal.kept() ? 1 : 0;
+    return printOutcome(message.title, message.detail, removal.error || removal.kept() ? 1 : 0);
 }
 
 // How long the end may take after the event loop, whatever a peer does (a
@@ -124,8 +212,12 @@
     }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto launch = LaunchArguments::parse(arguments);
-    // Before the other-instance test: removal works while the app runs.
-    if (launch.uninstall) return uninstall();
+    // Before the other-instance test: removal and the status work while the
+    // app runs, and neither brings it to the front. Removal goes first when
+    // both are asked for.
+    if (launch.uninstall) return runHelperCommand(uninstall);
+    if (std::find(arguments.begin(), arguments.end(), statusArgument) != arguments.end())
+        return runHelperCommand(printHelperStatus);
 
     // Before Qt or libdbus is asked for anything: a library of another
     // release than its overrides were verified with is said once.
